When a check on a zolmar-audio run fails, the test log shows only the exit status, not what the tool was asked to do or what it printed. Show those as well. When a measured span holds no samples, say so, so failures can be diagnosed from the log.

runTool redirects the tool's stderr into its stdout, so RunProgram collects error messages too, but then only .status is kept. A check that expects 0 and gets 1 therefore reports the number 1. The arguments appear only as the source expression, and the tool's own explanation is lost. The level helper has a similar blind spot: it divides by frames, and when frames is 0 it computes 0/0, so both levels come back as NaN.

I prefer to keep the whole ProgramResult together with the arguments in a small type that compares with an int through its exit status. GoogleTest finds a PrintTo overload by argument-dependent lookup and uses it when an EXPECT_EQ or ASSERT_EQ fails, so existing checks of the form runTool(...) against a number keep their wording and their verdict. Printing the output inside runTool would be shorter, but it would also clutter passing runs, including those where an error message is expected. PrintTo writes to a std::ostream, so I include that header directly.

Suppose the tool exits with 1 after printing a message, and the check expects 0. Today the failure shows 1. With the new type it shows status 1, the arguments after zolmar-audio, and the message itself. A program that does not exit normally still has status -1 from RunProgram, and whatever it printed before stopping is now shown too. If the tool prints nothing, the text after "which printed:" is simply empty.

For an empty recording, the level helper returns NaN for both channels today, and the log then shows only a failed comparison with nan. An expectation that frames is above 0 adds the start of the span in milliseconds and the recording size, here 0 bytes. I leave the returned value alone, because ordinary comparisons with NaN are already false, so the expectation explains a failure that would happen anyway. The end of the span stays out of the message because its default is a huge number that would only confuse. No separate test seems necessary, since the new text appears only on failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-int runTool(const std::string& arguments) {
-    return zolmar::testing::RunProgram(std::string(ZOLMAR_BINARY_DIR) + "/src/zolmar-audio " + arguments + " 2>&1")
-        .status;
+// One run of the tool. It compares as its exit status; a failed check on it
+// also shows the arguments and what the tool printed, errors included.
+struct ToolRun {
+    std::string arguments;
+    zolmar::testing::ProgramResult result;
+};
+
+bool operator==(const ToolRun& run, int status) { return run.result.status == status; }
+
+void PrintTo(const ToolRun& run, std::ostream* out) {
+    *out << "status " << run.result.status << " from zolmar-audio " << run.arguments << "\nwhich printed:\n"
+         << run.result.output;
+}
+
+ToolRun runTool(const std::string& arguments) {
+    return {arguments, zolmar::testing::RunProgram(std::string(ZOLMAR_BINARY_DIR) + "/src/zolmar-audio " + arguments +
+                                                   " 2>&1")};
 }
 
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -61,6 +76,7 @@
         sums[0] += double(left) * left;
         sums[1] += double(right) * right;
     }
+    EXPECT_GT(frames, 0u) << "no samples from " << fromMs << " ms on in a recording of " << wav.size() << " bytes";
     return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
 }
 
